When the mail server refuses the sender, the recipient or the message itself, the user can be told "Erro de conexão", or that the send is unconfirmed, although the server was reached and gave a clear answer. The user then checks the network, or wonders whether the mail arrived, instead of correcting the address or waiting.

Such a refusal should be reported as one, with the server's reply code, and a temporary refusal should suggest trying again later. It must not count as unconfirmed. Lost connections, timeouts, and login or STARTTLS failures should read as they do today.

The weakness is that send judges the outcome from the CURLcode and the upload position alone. That code says how the transfer ended inside libcurl, but not whether the server spoke last. reasonFor lists CURLE_SEND_ERROR and CURLE_RECV_ERROR among the cases that return "Erro de conexão". As far as I know, libcurl also returns CURLE_SEND_ERROR when the server answers MAIL FROM, RCPT TO or DATA with an error reply. A mistyped recipient therefore looks like a network problem.

The end of the transfer has a related problem. If the server takes all the bytes and then rejects the message, libcurl returns CURLE_WEIRD_SERVER_REPLY or, probably in older versions, CURLE_RECV_ERROR. The first is an unlisted code, so it gets the generic message with libcurl's own text. The second meets the allSent condition and is thrown with unconfirmedText() and the flag set to true. MailError documents that flag as meaning that the answer never came, which is false here, because the server did answer and said no.

The missing fact is the last SMTP reply code, and libcurl already keeps it: curl_easy_getinfo with CURLINFO_RESPONSE_CODE returns it for SMTP. It has to be read between curl_easy_perform and curl_easy_cleanup, since the handle is gone afterwards. I start the variable at 0, so a connection that never got a reply cannot look like a refusal. I prefer this to capturing the reply text with a header callback: that would need another buffer with its own lifetime, and would have to cope with multi-line replies and with the answer to QUIT. The number is enough to tell the cases apart and to give an administrator something to look up.

The reply code alone is not sufficient either, so isRefusal requires both a matching CURLcode and a reply from 400 to 599. The codes it accepts are CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY. CURLE_LOGIN_DENIED and CURLE_USE_SSL_FAILED may well come with an error reply too, but they already have more precise texts, so they must still reach reasonFor. CURLE_OPERATION_TIMEDOUT stays out because a timeout means that the awaited answer is missing, whatever an earlier reply said.

Take a recipient refused with 550 before any message byte is read, so that upload.pos is 0 and rc is CURLE_SEND_ERROR. Under the present lines allSent is false, the second check throws reasonFor(rc), and the user reads "Erro de conexão". Under the new lines isRefusal is true and the reason is "O servidor de e-mail recusou o envio (código 550)". With 451 instead, the text says that the refusal is for now and suggests trying later, because SMTP defines 4xx replies as temporary and 5xx as permanent.

Now take a message that is read out completely and answered with 554, where libcurl returns CURLE_RECV_ERROR. Today that throws the unconfirmed error. With the refusal check placed ahead of that condition, it becomes a plain MailError whose unconfirmed() is false. If the connection instead drops after the upload, the last reply is the 354 that invited the data. It is below 400, so isRefusal is false and the error is still unconfirmed. That distinction matters most, since treating a possibly delivered message as refused could lead to a second copy.

One borderline case remains. If a server rejects EHLO with 502 and the connection then breaks before the HELO fallback is answered, the last reply is still 502 and the failure reads as a refusal. I accept that, because the server did send that reply and the code in the text points to it. No message byte has been read at that stage, so nothing can have been delivered.

Tests with a small scripted server should pin down a 550 and a 451 answer to RCPT TO, checking the code in the reason and that unconfirmed() is false. A 554 after the final dot should give the same kind of error whichever CURLcode the installed libcurl picks. A connection closed after the full message, without a reply, must still give unconfirmedText() with unconfirmed() true, and a refused login must keep its own text.

@@ -1,9 +1,10 @@
 /*
  * Sends one MailMessage over SMTP through libcurl's easy interface. send() builds the MIME bytes
  * first and feeds them to libcurl through readChunk and an Upload cursor. It then turns the result
- * code into a MailError: reasonFor supplies the user-facing text, and a timeout or lost answer
- * after every byte was read out is reported as unconfirmed instead. initOnce runs libcurl's global
- * setup before the first handle is created.
+ * code into a MailError: reasonFor supplies the user-facing text, a refusal by the server is told
+ * with its SMTP reply code (isRefusal, refusalText), and a timeout or lost answer after every byte
+ * was read out is reported as unconfirmed instead. initOnce runs libcurl's global setup before the
+ * first handle is created.
  */
 #include "mail/CurlSmtpTransport.h"
 
@@ -46,6 +47,32 @@
     (void)done;
 }
 
+// Tells whether the server itself turned the mail down. reply is the last SMTP reply code received,
+// or 0 when the server never answered; e.g. a send error after 550 is a refusal, while the same
+// error after 250 is a broken connection.
+bool isRefusal(CURLcode code, long reply)
+{
+    // libcurl reports a refused sender, recipient or message with these general codes. Login and
+    // STARTTLS failures have codes of their own and keep their texts in reasonFor.
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return reply >= 400 && reply <= 599;
+    default:
+        return false;
+    }
+}
+
+QString refusalText(long reply)
+{
+    // SMTP replies 4xx are temporary, so trying again later makes sense; 5xx are permanent.
+    if (reply < 500)
+        return QStringLiteral("O servidor de e-mail recusou o envio por enquanto (código %1); tente mais tarde")
+            .arg(reply);
+    return QStringLiteral("O servidor de e-mail recusou o envio (código %1)").arg(reply);
+}
+
 QString reasonFor(CURLcode code)
 {
     // Every network failure reads as the one connection message; unlisted codes keep libcurl's own
@@ -54,6 +81,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+    // send has already picked out the refusals among the next two codes.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -108,6 +136,10 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     const CURLcode rc = curl_easy_perform(curl);
+    // The last SMTP reply code lives in the handle, so it is read before the cleanup; it stays 0
+    // when the server never answered.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     // The recipient list and the handle are freed before any throw below, so neither outlives this
     // call.
     curl_slist_free_all(rcpt);
@@ -115,8 +147,11 @@
     // The server had the whole message and its answer did not come: it may
     // have been delivered.
     const bool allSent = upload.pos == upload.data.size();
-    // Only these three codes after a complete upload count as unconfirmed; the same codes with
-    // bytes still unread fall through to reasonFor.
+    // A refusal is a definite answer, even after a complete upload: the message was not accepted.
+    if (isRefusal(rc, reply))
+        throw MailError(refusalText(reply));
+    // Without a refusal, only these three codes after a complete upload count as unconfirmed; the
+    // same codes with bytes still unread fall through to reasonFor.
     if (allSent && (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING))
         throw MailError(unconfirmedText(), true);
     if (rc != CURLE_OK)
